The thread pool shutdown tests should pin down the fate of individual work items. Today the test that says each item ends exactly once compares only a total, so one item that ends twice can hide another that is lost. It also gives every item a refusal handler, so it says nothing about items queued without one. Please check that each of its items runs or is refused exactly once, and that a failure names the item. Please also check that, once shutdown returns, the pool has let go of items queued without a refusal handler.

EveryAcceptedItemRunsOrIsRefused keeps three counters, ran, refusedWhenQueued and refusedLater, and compares their sum with count. That proves that the number of endings equals the number of items. It does not prove that each item has one ending, because none of the counters knows which item it is counting.

With max_thread_pool_workers at 512, count is 712. Suppose the pool refuses item 600 twice and forgets item 601. The sum is still 712, every present expectation holds, and the test passes. A double refusal combined with a lost item is a plausible result of a mistake in draining a queue, so this test should be able to see it.

The remedy is to count per item. Tally gets an array, ends, with one atomic counter for each item. The running callable, the refusal handler and the branch for a refusal at queueing each increment the entry for their own i. In the example above, ends[600] is 2 and ends[601] is 0, so two expectations fail, and each message carries the index. The atomics are needed because workers and the thread that shuts the pool down can both write. Reading the array after shut_down_thread_pool is safe, since that call joins the workers.

I keep the three totals. The bound on ran needs its own counter, and the sum is still a quick summary when something fails. A set of finished indices behind a mutex would also work, but it would put a lock and an allocation inside a noexcept refusal handler. A fixed array avoids both. It needs the size as a constant expression, so count becomes constexpr and moves above Tally. Its value stays the same.

The second gap is the item without a refusal handler. ThreadPool.h says that such an item is released unrun when the pool will not run it. Nobody is told about it, so no callback can do the counting. What a test can observe is ownership: each callable captures a shared_ptr, and once the pool has dropped an item, that item's copy is gone. After shutdown, use_count() should therefore be 1, the test's own reference. If the pool kept a single queued item, the result would be 2.

For that check to mean anything, some items must still be queued when shutdown starts. I queue 562 plain items, which is 50 more than the worker cap, and the running ones wait on a Gate. Without a handler, none of them can open the gate, so each would wait for its full 20 s limit. I therefore queue one more item at the end that does have a handler, and its refusal opens the gate. In normal operation the workers are all held by then, so this item is still waiting when the shutdown begins. Its handler holds the same shared_ptr, so its release is covered by the final count too.

Tests in this program must hold whether or not the pool is already shut down. The new case therefore accepts hr::illegal_method_call as well as hr::ok when it queues. In a process whose pool is already shut down, every item is refused at queueing and released at once, ran stays 0 and use_count() is again 1. The case passes there but proves less, because nothing was ever queued. Its full value comes when it meets a live pool, and whether the test runner gives each case its own process still has to be checked. Any other code fails the assertion and is printed.

The case also repeats the upper bound on how many items ran. With the gate closed until the refusal, a worker can finish at most one plain item, so ran cannot exceed 512. That shows that the surplus really was released unrun, rather than being run late during the shutdown. I do not assert an exact number, because the system may refuse to start some threads and fewer items would then run.

@@ -2,6 +2,7 @@
 // test holds whether or not the pool is already shut down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +43,9 @@
 // Each item ends exactly once: it runs, or it is refused when queued, or it
 // is refused when the pool is shut down while it waits.
 TEST(RuntimeThreadPoolShutdown, EveryAcceptedItemRunsOrIsRefused) {
+  constexpr unsigned count = max_thread_pool_workers + 200;
   struct Tally {
+    std::array<std::atomic<unsigned>, count> ends{};  // how often each item ended
     std::atomic<unsigned> ran{0};
     std::atomic<unsigned> refusedWhenQueued{0};
     std::atomic<unsigned> refusedLater{0};
@@ -51,14 +54,15 @@
     Gate gate;  // holds the running items until the first refusal
   };
   const auto tally = std::make_shared<Tally>();
-  const unsigned count = max_thread_pool_workers + 200;
   for (unsigned i = 0; i < count; ++i) {
     const hresult queued = queue_work_item(
-        [tally] {
+        [tally, i] {
           tally->gate.wait(20s);
           ++tally->ran;
+          ++tally->ends[i];
         },
-        [tally](hresult code) noexcept {
+        [tally, i](hresult code) noexcept {
+          ++tally->ends[i];
           if (code != hr::illegal_method_call) tally->refusalCarriedTheCode = false;
           com_ptr<IRestrictedErrorInfo> info;
           take_error_info(info.put());
@@ -70,6 +74,7 @@
         });
     if (queued == hr::illegal_method_call) {
       ++tally->refusedWhenQueued;
+      ++tally->ends[i];
     } else {
       ASSERT_EQ(queued, hr::ok);
     }
@@ -79,6 +84,31 @@
   EXPECT_LE(tally->ran.load(), max_thread_pool_workers);
   EXPECT_TRUE(tally->refusalCarriedTheCode.load());
   EXPECT_TRUE(tally->refusalHadAMessage.load());
+  // The totals alone would let an item that ended twice hide a lost one.
+  for (unsigned i = 0; i < count; ++i) EXPECT_EQ(tally->ends[i].load(), 1u) << "item " << i;
+}
+
+// Nobody is told of a queued item without a refusal handler: it is released
+// unrun, and once the pool is shut down nothing holds its callable any more.
+TEST(RuntimeThreadPoolShutdown, ItemsWithoutARefusalHandlerRunOrAreReleased) {
+  struct Held {
+    std::atomic<unsigned> ran{0};
+    Gate gate;  // holds the running items until the last item is refused
+  };
+  const auto held = std::make_shared<Held>();
+  for (unsigned i = 0; i < max_thread_pool_workers + 50; ++i) {
+    const hresult queued = queue_work_item([held] {
+      held->gate.wait(20s);
+      ++held->ran;
+    });
+    ASSERT_TRUE(queued == hr::ok || queued == hr::illegal_method_call) << queued;
+  }
+  // Behind them all, one item that can tell when the refusals have begun.
+  const hresult last = queue_work_item([] {}, [held](hresult) noexcept { held->gate.open(); });
+  ASSERT_TRUE(last == hr::ok || last == hr::illegal_method_call) << last;
+  shut_down_thread_pool();
+  EXPECT_LE(held->ran.load(), max_thread_pool_workers);
+  EXPECT_EQ(held.use_count(), 1);  // this test's own reference
 }
 
 // Two items shut the pool down at the same time: each call returns, though
